Collecting a pickup commits too early. The pickup is marked collected, its effect plays and it is switched off before the item for the player's stack has been made. If the resource's model has no ResourceComponent, or the hand-over to the stack throws, the player gets nothing and the pickup stays hidden and unusable in the scene. A collection that fails before the stack has taken the item should leave the pickup visible and collectable, play no effect and leave no stray item behind. Error texts and the outcome of a successful collection should stay as they are.

The overload of Collect that takes an ICollectable does its work in an order that only suits success. After the check on collectResource it sets collected_ to true, creates the effect on the player and calls setActive(false) on the pickup. Only then does it instantiate the resourceModel and look for a ResourceComponent on the copy. The step most likely to reveal a badly set-up resource therefore runs when the pickup has already been given up.

Take a resource named "Wood" whose model has no ResourceComponent, and a player with room for it. Under the present lines the contact sets collected_ to true, plays the effect, hides the pickup, creates the item, destroys the item and throws. Afterwards activeSelf is false, the pickup was never passed to destroy, and any later call returns at the collected_ test. The player has seen a pickup effect and owns nothing.

The existing code already shows what is wanted. The comment on the flag says it is set after the resource check so that a pickup without a resource throws before anything has changed. The same promise should hold for the other ways a collection can fail, and the throw for the missing ResourceComponent breaks it today. That branch does clean up the half-made item, but it does so by hand and for that one case.

The other risky steps are sendToPlayer and addResource. If either throws, the present code leaves the item in the scene as well as the hidden pickup. Whether they throw in practice depends on the stack's set-up, for instance on a stack without columns, and that still has to be checked. The function should not need to know, because the clean-up is the same for every exception that leaves it.

One option is to wrap the body in a try block, undo everything in the handler and rethrow. That means switching the pickup back on and removing an effect that has already started, so the handler would have to mirror each step before it. Changing the order is simpler: do the steps that can fail first, and touch the pickup's visibility and the effect only once the stack has the item. Then only two things need undoing, the flag and the item.

For those two I use a small scope object, CollectionAttempt. Its constructor sets the pickup's flag, and its destructor clears the flag and destroys the held item unless finish was called. I could instead set collected_ at the very end and need no undo for it. However, the flag currently covers the whole procedure, so code that runs while the item is created or activated cannot start a second collection of the same pickup. Setting the flag early and giving it back on failure keeps that protection.

The attempt holds the item through engine::Ref, which is how this code base holds objects beyond a call. If something else has already destroyed the item, the reference tests false and the destructor leaves it alone. Copying the attempt is disabled, because two copies would both try to clean up. The item is handed to the attempt right after instantiate returns, so no later step can lose it.

Building the item moves into makeItem, with its steps in the present order. The copy is made at the pickup's position, switched off and named, and it gets its ResourceGOManager. Then its ResourceComponent is looked up, the resource and the stack are set, isAnimationControl is turned off and the item is switched on. The branch for a missing ResourceComponent shrinks to a throw, since the attempt destroys the item. The header has to stay as it is, so these helpers are free functions in the unnamed namespace, and they need only public members of Collectable.

The error messages share a prefix, the pickup's path followed by a colon, and the check for a missing collectResource appears both in hasRoom and in Collect. I put these into setupError and requireResource, so hasRoom and makeItem report the same fault from one place. The resulting strings are identical to the present ones, and the exception type is still engine::MissingReference. In Collect the resource check now runs inside the attempt, but the flag is cleared again on the way out, so a caller sees the same result as before.

Once addResource has returned, the attempt is finished and nothing may be rolled back, because the player owns the item. The pickup is then switched off and passed to destroy, and the effect is created last. Scene destruction is deferred to the end of the frame, so the pickup's collectEffectPrefab can still be read after the call to destroy. With this order, a fault while creating the effect cannot leave a pickup that is already counted lying in the world.

A successful collection gives the same outcome. With a stackCounter of 4, both versions call sendToPlayer(4) and then addResource with a count of 1, and both end with the pickup inactive and waiting for destruction. What differs is the order within the call: the item is now created before the effect, and the pickup is still active while the item is being built. Code that reads the scene's objects in creation order would find the effect after the item. I don't expect anything to depend on that, but it is worth a search.

With the "Wood" example the new lines set the flag, create the item, find no ResourceComponent and throw with the same text. The attempt then destroys the item and sets collected_ back to false. The pickup is still active, no effect exists, and the next enter event tries again. For a broken level this means the error can be reported at each new contact, which is how a missing collectResource already behaves, and it is easier to notice than a pickup that silently vanishes.

One limit remains around addResource. If it raises the stack's count and throws afterwards, destroying the item leaves that count one too high. Similarly, sendToPlayer may already have moved on to another column before it fails. Undoing changes inside StackController is not this class's job, and today's code does not do it either, so I leave that alone. The comment on the trigger also needs a small addition, because it currently names lack of room as the reason why a pickup stays and is tried again.

A test should use a resource model without a ResourceComponent, collect it and expect MissingReference with the present text. It should then check that the pickup is still active, that no effect was created, and that the item is gone once destruction has taken effect. Giving the resource a proper model and collecting again should succeed, which proves that the flag was cleared. A second test should pin the normal path: one item on the stack, one effect on the player, and no second item when Collect is called again before the frame ends.

@@ -3,9 +3,14 @@
  * player's stack. start looks up the player's stack and prepares the model. A trigger contact or a
  * direct Collect call first checks for room, then goes through the overloads to the one taking an
  * ICollectable, which does the work. The collected_ flag is shared by these paths and lets a
- * pickup be collected once.
+ * pickup be collected once. The item is made and handed over first; the pickup disappears and its
+ * effect plays only when the stack has the item, so a collection that throws before that can be
+ * tried again.
  */
 #include "game/resources/collectable.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -31,6 +36,73 @@
 engine::GameObject* gamePlayer() {
     GameManager* gm = GameManager::Instance();
     return (gm && gm->playerController) ? &gm->playerController->gameObject() : nullptr;
+}
+
+// An error in a level's set-up, reported with the path of the pickup that runs into it.
+engine::MissingReference setupError(const Collectable& pickup, const std::string& what) {
+    return engine::MissingReference(pickup.gameObject().path() + ": " + what);
+}
+
+const std::shared_ptr<ResourceData>& requireResource(const Collectable& pickup) {
+    if (!pickup.collectResource) throw setupError(pickup, "the pickup has no collectResource");
+    return pickup.collectResource;
+}
+
+// One collection in progress. It sets the pickup's flag at once, so nothing that runs meanwhile
+// can start a second one. If the scope is left before finish, the flag is cleared again and the
+// item made so far is destroyed.
+class CollectionAttempt {
+  public:
+    explicit CollectionAttempt(bool& collected) : collected_(collected) { collected_ = true; }
+    ~CollectionAttempt() {
+        if (finished_) return;
+        if (engine::GameObject* item = item_.get()) item->scene().destroy(*item);
+        collected_ = false;
+    }
+    CollectionAttempt(const CollectionAttempt&) = delete;
+    CollectionAttempt& operator=(const CollectionAttempt&) = delete;
+
+    void holdItem(engine::GameObject& item) { item_.reset(&item); }
+    void finish() { finished_ = true; }
+
+  private:
+    bool& collected_;
+    engine::Ref<engine::GameObject> item_;
+    bool finished_ = false;
+};
+
+// Makes the item at the pickup's position, ready to be sent. The attempt holds it from the start,
+// so a throw in here or later doesn't leave it in the scene with no owner.
+ResourceComponent& makeItem(const Collectable& pickup, StackController& stackController,
+                            CollectionAttempt& attempt) {
+    const std::shared_ptr<ResourceData>& resource = requireResource(pickup);
+    engine::GameObject& item =
+        engine::instantiate(resource->resourceModel, pickup.transform().position(), kNoRotation);
+    attempt.holdItem(item);
+    // Kept inactive while it is being set up, so it doesn't run with its resource and stack unset.
+    item.setActive(false);
+    item.name = resource->resourceName;
+    item.addComponent<ResourceGOManager>();
+    ResourceComponent* rc = item.getComponent<ResourceComponent>();
+    if (!rc)
+        throw setupError(pickup, "the resourceModel of \"" + resource->resourceName +
+                                     "\" has no ResourceComponent");
+    rc->resourseSet(resource);
+    rc->stackControlSet(stackController);
+    // Makes ResourceComponent::Initialization return early, so the appearance animation doesn't
+    // mix with the flight.
+    rc->isAnimationControl = false;
+    item.setActive(true);
+    return *rc;
+}
+
+// The effect is parented to the player, or to the stack's owner when no player is known, so it
+// moves along.
+void playEffect(const Collectable& pickup, StackController& stackController) {
+    if (!pickup.collectEffectPrefab) return;
+    engine::GameObject* player = gamePlayer();
+    engine::Transform& at = player ? player->transform() : stackController.transform();
+    engine::instantiate(pickup.collectEffectPrefab, at.position(), kNoRotation, &at);
 }
 
 }  // namespace
@@ -79,12 +151,11 @@
 // A full stack is a normal answer, but a missing resource or record is a setup error and throws.
 // With a maximum of 10, a count of 9 still has room and 10 does not.
 bool Collectable::hasRoom(StackController& stackController) const {
-    if (!collectResource)
-        throw engine::MissingReference(gameObject().path() + ": the pickup has no collectResource");
-    Stack* record = Stack::find(stackController._stack, collectResource->resourceName);
+    const std::shared_ptr<ResourceData>& resource = requireResource(*this);
+    Stack* record = Stack::find(stackController._stack, resource->resourceName);
     if (!record)
-        throw engine::MissingReference(gameObject().path() + ": the player keeps no record for \"" +
-                                       collectResource->resourceName + "\"");
+        throw setupError(*this,
+                         "the player keeps no record for \"" + resource->resourceName + "\"");
     if (record->resourceCount() < record->resourceMaxCount()) return true;
     stackController.showFullUI();
     return false;
@@ -98,7 +169,7 @@
     StackController* stack = o.getComponent<StackController>();
     if (!stack) return;
     // A pickup refused for lack of room stays in the world and is tried again at the next enter
-    // event.
+    // event. So does one whose collection throws before the stack has the item.
     if (hasRoom(*stack)) Collect(collectCount(), *stack);
 }
 
@@ -119,50 +190,23 @@
 // Doesn't test for room itself; the callers do that first.
 void Collectable::Collect(ICollectable&, StackController& stackController) {
     if (collected_) return;
-    if (!collectResource)
-        throw engine::MissingReference(gameObject().path() + ": the pickup has no collectResource");
-    // Set after the resource check, so a pickup without a resource throws before anything has
-    // changed.
-    collected_ = true;
-
-    if (collectEffectPrefab) {
-        engine::GameObject* player = gamePlayer();
-        // The effect is parented to the player, or to the stack's owner when no player is known,
-        // so it moves along.
-        engine::Transform& at = player ? player->transform() : stackController.transform();
-        engine::instantiate(collectEffectPrefab, at.position(), kNoRotation, &at);
-    }
-    gameObject().setActive(false);
-
-    engine::GameObject& item =
-        engine::instantiate(collectResource->resourceModel, transform().position(), kNoRotation);
-    // Kept inactive while it is being set up, so it doesn't run with its resource and stack unset.
-    item.setActive(false);
-    item.name = collectResource->resourceName;
-    item.addComponent<ResourceGOManager>();
-    ResourceComponent* rc = item.getComponent<ResourceComponent>();
-    if (!rc) {
-        // The half-made item is destroyed before the throw; otherwise it would stay in the scene
-        // with no owner.
-        item.scene().destroy(item);
-        throw engine::MissingReference(gameObject().path() + ": the resourceModel of \"" +
-                                       collectResource->resourceName +
-                                       "\" has no ResourceComponent");
-    }
-    rc->resourseSet(collectResource);
-    rc->stackControlSet(stackController);
-    // Makes ResourceComponent::Initialization return early, so the appearance animation doesn't
-    // mix with the flight.
-    rc->isAnimationControl = false;
-    item.setActive(true);
+    // The steps that can fail come first, while the pickup is still in place. A throw from any of
+    // them ends the attempt, and the pickup can be collected again.
+    CollectionAttempt attempt(collected_);
+    ResourceComponent& rc = makeItem(*this, stackController, attempt);
 
     // stackCounter is read before addResource gets the item, so the index is the one from before
     // this pickup was added.
-    rc->sendToPlayer(stackController.stackCounter);
-    stackController.addResource(collectResource, 1, item);
-
-    // Comes last because the steps above still use this object's position and resource.
+    rc.sendToPlayer(stackController.stackCounter);
+    stackController.addResource(collectResource, 1, rc.gameObject());
+    attempt.finish();
+
+    // The stack has the item now, so the pickup goes whatever happens to the effect. Destruction
+    // takes effect at the end of the frame; until then the pickup is hidden and its fields can
+    // still be read.
+    gameObject().setActive(false);
     gameObject().scene().destroy(gameObject());
+    playEffect(*this, stackController);
 }
 
 struct CollectableFields {
